Where two colour bubbles overlap on screen, which one covers the other depends on their order under the parent, not on where they stand. Bubbles lower on screen should cover higher ones under the same parent, so that the icon of the nearer zone stays readable.

At the end of Follow, the bubble gets its projected x and y as its local position, with z fixed at 0 to keep it in the parent's plane. Depth therefore cannot decide which of two overlapping bubbles is on top. That leaves sibling order, which the interface presumably paints from first to last, and nothing in Follow touches it. The factory hands pooled bubbles out again with the parent and place they had, so this order reflects pool history rather than the level.

I use local y as the measure, because it is already computed and, in the usual view from above, a lower point is probably the nearer one. After placing itself, a bubble looks at the siblings before it and moves ahead of the first active bubble whose y is smaller. Changing z would break the rule that the bubble stays in its plane. Calling SetAsLastSibling when a bubble is handed out would only favour the newest one and would ignore later camera movement. Since every bubble follows its point on each Update, each one only has to move forward: if a bubble sinks below another, the higher one moves ahead on its own next turn.

Take a bubble at index 0 with y -40 and another at index 1 with y 60. Today the indexes stay as they are, so the upper bubble is painted over the lower one. With the change, the bubble at y 60 moves to index 0 and the one at y -40 ends up at index 1, on top. If both have y 25, the strict comparison leaves their order alone, so they do not swap back and forth.

Inactive siblings have to be skipped, because a pooled bubble keeps the position of its last use. Siblings without an ObjectColorBubble are not compared either, though a move can carry a bubble past one of them. A bubble without a parent has nothing to sort against. When the projection fails, Follow still returns early, so both position and order stay put. A test should pin down the swapped pair, the equal heights and an inactive lower sibling that causes no move. I still have to check that reordering children during Update is safe, which it probably is because frame calls run from phase lists.

@@ -18,6 +18,28 @@
 #include "platform/ui/RectTransform.h"
 
 HOUSEDAYS_COMPONENT(ObjectColorBubble);
+
+namespace {
+
+// Siblings are painted in order, so a bubble goes ahead of the first one that stands lower on screen:
+// the lower bubble, whose point is nearer, then covers it. Equal heights keep their order.
+void PlaceBehindLowerBubbles(engine::Transform* bubble) {
+    const engine::Transform* parent = bubble->parent();
+    if (!parent) return;
+    const float height = bubble->localPosition().y;
+    const int index = bubble->GetSiblingIndex();
+    for (int i = 0; i < index; ++i) {
+        const engine::Transform* other = parent->GetChild(i);
+        // Bubbles waiting in the pool are inactive and still hold the position of their last use.
+        if (!other->gameObject()->activeSelf() || !other->GetComponent<ObjectColorBubble>()) continue;
+        if (other->localPosition().y < height) {
+            bubble->SetSiblingIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Runs during static initialisation, so that level code can ask for a bubble through
 // ObjectColorBubbleServices without including this class. The comma drops the result of SetCreator
@@ -82,4 +104,5 @@
     if (!Helpers::WorldToScreenPoint(_owner->position(), parent, local)) return;
     // The point is local to the parent's rectangle, and a z of 0 keeps the bubble in its plane.
     transform()->SetLocalPosition({local.x, local.y, 0});
+    PlaceBehindLowerBubbles(transform());
 }
